The grid history tests build one scene along several histories and compare contact events and the fallers' resting places, but never what overlap and ray queries answer. They also leave out histories the grid can go through: colliders taken out and put back, queries arriving between adds, and the cell size changing while contacts exist. Please cover these, so that a query or contact that depends on the grid's past is caught. When a history differs, the failure should say where it first departs from the reference. Keep the existing checks as strict as they are.

The history test rests on one idea: the same actors, enabled in the same order, must behave the same whatever the grid went through. Today `Run` returns one list of strings, holding the journalled contact calls followed by the fallers' final positions in bits. The loop compares that list for four histories, with `AllAtOnce` as the reference.

The first gap is that no query is part of the comparison. `PhysicsWorld` answers overlap and ray queries as well as finding contacts, and bounded rays go through the grid. A collider left behind in a wrong cell, or missing from one, could still give the right contacts while a query gives a wrong answer. In that case the present list is equal for all four histories and the test passes.

The second gap is in the histories themselves. `GridRebuiltOften` alternates the cell size between 5 and 23, but only in the loop before the meeting, when the movers and fallers are kept away. Nothing in `Run` changes the cell size while there are contacts. No history disables the actors' colliders and enables them again before the meeting either, and none sends a query right after each actor is added, which makes the world take in a new collider before a step does.

I add three histories for this. `TakenOutAndBack` disables the colliders of all movers and fallers at frame 4 of the approach and enables them at frame 8. `QueriedWhileBuilding` runs an overlap query at each actor's place as soon as it is made. `CellsChangedWhileRunning` changes the cell size during `Run`. All three are spread over frames as well, because the build loop takes a step for every history other than `AllAtOnce` before every fifth actor.

`TakenOutAndBack` needs care with order. The physics header says that push-outs, enter events and overlap results go by the order in which colliders were enabled, so enabling them again in another order would legitimately change the result. I therefore keep the colliders in `shapes_` in the order they were first enabled, each mover's box before its trigger sphere, and put them back in that order. The rigid bodies stay enabled, since toggling them would test something other than the grid.

For `CellsChangedWhileRunning` I switch on frames where `f % 7 == 3`. Frame 3 gives 6.5, frame 10 gives 27, frame 17 gives 6.5 again, and so on. The header states that the order of contacts does not depend on how the grid was built or updated, so the events must match the reference. Neither size is a multiple of the default 16, so most cell borders move each time.

For the queries I fix five places and five bounded rays. They go through the area where the movers drift and along the posts where the fallers land. `Answer` records who is met at each place in the order returned, the nearest hit of each ray with its distance in bits, and the contact count. A mover carries two colliders, so each answer names the component type next to the object; otherwise a swap of box and sphere would go unnoticed.

Comparing distances bit for bit is reasonable here. From the meeting on, the actors get the same poses in every history, and the resting places are already compared to the bit. I ask once at the meeting and then every fifth frame, which gives 19 rounds for 90 frames. That includes frame 10, directly after a cell size change, and frames 20 and 35, where one mover's trigger goes out and comes back.

The simplest way would be to append the answers to the existing list, but that would weaken a check. The test requires more than 60 entries in the reference list as proof that the run is busy, and 19 rounds of answers would satisfy that without a single event. So `Run` returns a `Told` with `events` and `answers` apart. The 60-entry check stays on `events`, which is filled exactly as before.

The answers need a similar guard, because queries that meet only ground and posts would agree trivially. I require that more than 40 answer lines name a mover. Two of the rays cross the whole crowd and the places lie mostly in its midst, so the real number should probably be well above that.

The failure message is worth improving as well. `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference late in the run would not appear. `FirstDifference` walks both lists, remembers the last line starting with `-- `, and reports the first unequal line under that heading. If one list has `ray 1: M3/SphereCollider at 41a00000` where the reference has `ray 1:` under `-- frame 10`, the message gives that frame and both lines. When one list is shorter, the missing line reads `(nothing)`.

Comparing histories also shows only that they agree with each other. If a cell size change made contacts end and begin again, the history run would catch it, but as one line among many. A small separate test pins it down directly: a kinematic sphere stands in a trigger box, and the cell size goes through 5, 23, 1, 64 and 16. After each change and one step there must be no new call, one contact, and an overlap query that gives `Zone` and then `Car`.

In that same test the sphere then moves to x = 40 and back to x = 2 at each cell size. The log must hold exactly `TriggerExit Zone` and then `TriggerEnter Zone`. This shows that the rebuilt grid is also updated correctly afterwards, so a contact that merely survives because nothing looks at it again does not pass.

I considered turning the history loop into a parameterised test with one case per history. Each case would then have to build the reference again or share it between cases, and the test's name would change for little gain. The loop already labels failures with `HistoryName`, so I keep it, iterate over one table of histories, and update the opening comments to mention the queries and the cell size. `std::max` and `std::count_if` need `<algorithm>`, which joins the other includes.

@@ -1,7 +1,9 @@
 // The grid is updated per collider as things move, join and leave, never rebuilt for it: these
 // cases move colliders across cells, take them out and back while they move, query right after
-// adds, and build one scene along different histories to show that contacts, events and
-// push-outs do not depend on how the grid came to be.
+// adds, change the cell size under contacts, and build one scene along different histories to
+// show that contacts, events, push-outs and the answers of queries do not depend on how the grid
+// came to be.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -326,18 +328,50 @@
 
 namespace {
 
-enum class History { AllAtOnce, SpreadOverFrames, GridRebuiltOften, SlotsReused };
+enum class History {
+  AllAtOnce,
+  SpreadOverFrames,
+  GridRebuiltOften,
+  SlotsReused,
+  TakenOutAndBack,
+  QueriedWhileBuilding,
+  CellsChangedWhileRunning,
+};
+// The first is the one the others are held against.
+const History kHistories[] = {
+    History::AllAtOnce,       History::SpreadOverFrames,     History::GridRebuiltOften,         History::SlotsReused,
+    History::TakenOutAndBack, History::QueriedWhileBuilding, History::CellsChangedWhileRunning,
+};
 const char* HistoryName(History h) {
   switch (h) {
     case History::AllAtOnce: return "all at once";
     case History::SpreadOverFrames: return "spread over frames";
     case History::GridRebuiltOften: return "grid rebuilt often";
     case History::SlotsReused: return "slots reused";
+    case History::TakenOutAndBack: return "taken out and back";
+    case History::QueriedWhileBuilding: return "queried while building";
+    case History::CellsChangedWhileRunning: return "cells changed while running";
   }
   return "";
 }
 
 constexpr int kMovers = 24, kFallers = 5, kMeet = 12, kAfter = 90;
+// Frames before the meeting at which the colliders taken out leave and return.
+constexpr int kOutAt = 4, kBackAt = 8;
+
+// The queries asked at the meeting and every few frames after it: among the movers and at the posts.
+constexpr int kAskEvery = 5;
+constexpr float kPlaceRadius = 4;
+const Vec3 kPlaces[] = {{0, 0, 0}, {-14, 0, -8}, {12, 1, -3}, {4, 0, 10}, {0, 2, 20}};
+struct Cast {
+  Vec3 from, along;
+  float reach;
+};
+const Cast kCasts[] = {
+    {{-40, 0.5f, -3}, {1, 0, 0}, 80},       {{0.5f, 0.5f, -40}, {0, 0, 1}, 80},
+    {{30, 20, 16}, {-1, -0.7f, -0.6f}, 60}, {{-20, 2.5f, 20}, {1, 0, 0}, 60},
+    {{-4.7f, 30, 20}, {0, -1, 0}, 40},
+};
 
 // Where the kinematic movers meet, and how they drift from there.
 Vec3 MeetPose(int i) { return {float(i % 6) * 5.5f - 14, 0, float(i / 6) * 5.5f - 11}; }
@@ -348,6 +382,30 @@
 // Away from the ground and from each other, each in cells of its own, moving on every frame.
 Vec3 Away(int i, int frame) { return {400 + float(i) * 20, 0, 400 + float(frame) * 17}; }
 
+// What one run tells: its events with the resting places, and what the queries answered meanwhile.
+struct Told {
+  std::vector<std::string> events, answers;
+};
+
+// The first line where two tellings part, under its last "-- " heading; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string heading;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(nothing)";
+    const std::string w = i < want.size() ? want[i] : "(nothing)";
+    if (g != w) return heading + ", line " + std::to_string(i) + ": got \"" + g + "\", want \"" + w + "\"";
+    if (g.rfind("-- ", 0) == 0) heading = g;
+  }
+  return "";
+}
+
+std::string Bits(float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  char out[12];
+  std::snprintf(out, sizeof out, "%08x", u);
+  return out;
+}
 std::string Bits(const Vec3& p) {
   uint32_t x, y, z;
   std::memcpy(&x, &p.x, 4);
@@ -393,6 +451,8 @@
         trig->radius = 3;
         g->AddComponent<Rigidbody>()->SetKinematic(true);
         g->AddComponent<Journal>()->out = &log_;
+        shapes_.push_back(g->GetComponent<BoxCollider>());
+        shapes_.push_back(trig);
         movers_.push_back(g);
       } else {
         const int k = i - kMovers;
@@ -401,12 +461,22 @@
         rb->mass = 1 + float(k);
         rb->useGravity = false;  // held until the meeting
         g->AddComponent<Journal>()->out = &log_;
+        shapes_.push_back(g->GetComponent<SphereCollider>());
         fallers_.push_back(g);
+      }
+      // A query meets what was just added before any step has read it.
+      if (h_ == History::QueriedWhileBuilding) {
+        const Vec3 at = Away(i < kMovers ? i : i - kMovers + 30, 0);
+        EXPECT_FALSE(Physics::OverlapSphere(at, 1).empty()) << i;
       }
     }
     PhysicsWorld& pw = w_.Ensure<PhysicsWorld>();
     for (int f = 1; f < kMeet; ++f) {
       if (h_ == History::GridRebuiltOften) pw.SetCellSize(f % 2 ? 5 : 23);
+      // Back in the order they were first enabled: contacts and answers go by that order.
+      if (h_ == History::TakenOutAndBack && (f == kOutAt || f == kBackAt)) {
+        for (Collider* c : shapes_) c->SetEnabled(f == kBackAt);
+      }
       if (h_ != History::AllAtOnce) {
         for (int k = 0; k < kMovers; ++k) movers_[size_t(k)]->transform()->SetPosition(Away(k, f));
         for (int k = 0; k < kFallers; ++k) fallers_[size_t(k)]->transform()->SetPosition(Away(k + 30, f));
@@ -425,12 +495,19 @@
     Step();
   }
 
-  // The events after the meeting in order, then where the fallers came to rest, to the bit.
-  std::vector<std::string> Run() {
-    std::vector<std::string> out = log_;
+  // The events after the meeting in order, then where the fallers came to rest, to the bit; and
+  // apart from them what the queries answered on the way.
+  Told Run() {
+    Told told;
+    std::vector<std::string>& out = told.events;
+    out = log_;
     out.insert(out.begin(), "-- at the meeting");
     log_.clear();
+    Answer("at the meeting", told.answers);
+    PhysicsWorld& pw = w_.Ensure<PhysicsWorld>();
     for (int f = 0; f < kAfter; ++f) {
+      // Other cells under the contacts that are going on.
+      if (h_ == History::CellsChangedWhileRunning && f % 7 == 3) pw.SetCellSize(f % 2 ? 6.5f : 27.0f);
       for (int k = 0; k < kMovers; ++k) movers_[size_t(k)]->transform()->SetPosition(Drift(k, f));
       // One mover's trigger drops out on its way and comes back.
       if (f == 20) movers_[5]->GetComponent<SphereCollider>()->SetEnabled(false);
@@ -441,9 +518,10 @@
         out.insert(out.end(), log_.begin(), log_.end());
         log_.clear();
       }
+      if (f % kAskEvery == 0) Answer("frame " + std::to_string(f), told.answers);
     }
     for (GameObject* g : fallers_) out.push_back(g->name() + " at " + Bits(g->transform()->position()));
-    return out;
+    return told;
   }
 
  private:
@@ -460,33 +538,89 @@
     return g;
   }
   void Step() { w_.Step(1.0f / 60.0f); }
+  // A mover has two colliders: the kind tells them apart.
+  static std::string Title(const Collider& c) { return c.gameObject()->name() + "/" + c.TypeName(); }
+  // What the queries say now, everyone met in the order given, and how many contacts there are.
+  void Answer(const std::string& when, std::vector<std::string>& out) {
+    out.push_back("-- " + when);
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+      std::string line = "place " + std::to_string(i) + ":";
+      for (Collider* c : Physics::OverlapSphere(kPlaces[i], kPlaceRadius)) line += " " + Title(*c);
+      out.push_back(line);
+    }
+    for (size_t i = 0; i < std::size(kCasts); ++i) {
+      const Cast& r = kCasts[i];
+      std::string line = "ray " + std::to_string(i) + ":";
+      RaycastHit hit;
+      if (Physics::Raycast(r.from, r.along, hit, r.reach))
+        line += " " + Title(*hit.collider) + " at " + Bits(hit.distance);
+      out.push_back(line);
+    }
+    out.push_back("contacts " + std::to_string(w_.Ensure<PhysicsWorld>().contactCount()));
+  }
 
   History h_;
   World w_;
   Scene& scene_ = w_.CreateEmptyScene();
   std::vector<GameObject*> movers_, fallers_;
+  std::vector<Collider*> shapes_;  // of the movers and fallers, in the order first enabled
   std::vector<std::string> log_;
 };
 
 }  // namespace
 
-// Built at once, over frames, with the grid rebuilt at other cell sizes, after slots were freed
-// in another order: the same events in the same order and the same resting places to the bit.
+// Built at once, over frames, with the grid rebuilt at other cell sizes before the meeting or
+// after it, after slots were freed in another order, with the colliders taken out and back, with
+// queries between the adds: the same events in the same order, the same resting places to the
+// bit, and the same answers to the same queries.
 TEST(GridHistory, TheSameSceneGivesTheSameContactsWhateverTheGridWentThrough) {
   Physics::gravity = {0, -9.81f, 0};
-  std::vector<std::string> first;
-  for (History h : {History::AllAtOnce, History::SpreadOverFrames, History::GridRebuiltOften, History::SlotsReused}) {
+  Told first;
+  for (History h : kHistories) {
     auto scene = std::make_unique<HistoryScene>(h);
     scene->Build();
-    const std::vector<std::string> got = scene->Run();
+    const Told got = scene->Run();
     scene.reset();
     if (h == History::AllAtOnce) {
       first = got;
       // The run is busy enough to mean something: many events, several in one frame.
-      ASSERT_GT(first.size(), 60u);
+      ASSERT_GT(first.events.size(), 60u);
+      // And the queries meet the movers, not just the ground and the posts.
+      const auto meetMovers = std::count_if(first.answers.begin(), first.answers.end(), [](const std::string& line) {
+        return line.find(" M") != std::string::npos;
+      });
+      ASSERT_GT(meetMovers, 40);
       continue;
     }
-    EXPECT_EQ(got, first) << HistoryName(h);
+    EXPECT_EQ(got.events, first.events) << HistoryName(h) << " " << FirstDifference(got.events, first.events);
+    EXPECT_EQ(got.answers, first.answers) << HistoryName(h) << " " << FirstDifference(got.answers, first.answers);
+  }
+}
+
+// Other cells under a contact neither end it nor begin it again, and the grid goes on from there.
+TEST_F(PhysicsTest, AContactHoldsWhenTheCellsChangeUnderIt) {
+  GameObject* zone = Make("Zone", {0, 0, 0});
+  zone->AddComponent<BoxCollider>()->size = {6, 6, 6};
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  GameObject* car = Make("Car", {2, 0, 0});
+  car->AddComponent<SphereCollider>();
+  car->AddComponent<Rigidbody>()->SetKinematic(true);
+  auto* log = car->AddComponent<Recorder>();
+  Steps(1);
+  ASSERT_EQ(log->log, std::vector<std::string>{"TriggerEnter Zone"});
+  PhysicsWorld& pw = w.Ensure<PhysicsWorld>();
+  for (float size : {5.0f, 23.0f, 1.0f, 64.0f, 16.0f}) {
+    log->log.clear();
+    pw.SetCellSize(size);
+    Steps(1);
+    EXPECT_TRUE(log->log.empty()) << size;
+    EXPECT_EQ(pw.contactCount(), 1) << size;
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 0.1f)), (std::vector<std::string>{"Zone", "Car"})) << size;
+    car->transform()->SetPosition({40, 0, 0});
+    Steps(1);
+    car->transform()->SetPosition({2, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"TriggerExit Zone", "TriggerEnter Zone"})) << size;
   }
 }
 
